The tests for the end of a level check the win unevenly. Some stop once `isEndGame` is set and never see `ManagerScore.WinGame` run, and the last-wave revive test would also pass if the win came at once. Wanted: wherever these tests reach the win, they show that it is still pending shortly before its two seconds are up and has run exactly once just after. Please also cover a late report while level 18's boss lives, the boss dying during the last wave on another level, play continuing after a revive, and a revive in every wave.

The weakness is in what the tests accept as the end of a level. `isEndGame` means that the win has been scheduled, while the player only gets the win when `ManagerScore.WinGame` runs. Those are separate events two seconds apart. A test that stops at the flag says nothing about the second one, so a spawner that sets `isEndGame` and then schedules nothing, or schedules twice, passes it.

Two tests have this gap. The level 18 test in which the boss dies during the last wave finishes with `EXPECT_TRUE(Spawner().isEndGame)`. The level 2 test in which the boss is still alive finishes with that check and `EXPECT_FALSE(Spawner().isdieboss)`. In both, no game time passes after the last `ReportWave()`, so a delayed call has no chance to run, and `CallsOf(kWin)` is not consulted either.

The revive during the last wave goes further, but only from one side. It waits `Seconds(2.1)` and expects one call. Suppose the revive path scheduled the win after 0.5 seconds instead of two: at 2.1 seconds the count is still 1 and the test passes. With a check at 1.9 seconds the count is already 1 where 0 is expected, so the test fails. The second check, 0.2 seconds later, catches a win that is late or missing.

I therefore use the same two steps wherever a test reaches the win: `Seconds(1.9)` with a count of 0, then `Seconds(0.2)` with a count of 1. The two numbers leave a tenth of a second on either side of the delay, which is several frames at the fixture's sixty frames per second, so rounding of the frame time does not decide the result. I state this convention once, next to `kWin`, so the individual tests do not have to explain it.

A shared helper is the obvious alternative. `Seconds` and `CallsOf` are protected members of the fixtures, so a helper would have to be a member too, either in the fixture header or in a derived fixture here. The first reaches beyond this file, and the second moves the tests into another suite and changes their full names, which a test filter may depend on. Four short lines per test are cheaper than either, and a failure then points at the line of the scenario that broke.

For the level 18 test with the early boss death, the bracket alone is not quite enough. The boss's report and the wave's report happen in the same instant, so a win wrongly scheduled by the first would run together with the right one. I let one second pass between them. If the boss's report did schedule a win, it would run one second after the wave's report, and the count at 1.9 seconds would be 1 instead of 0.

Level 18 has another case worth pinning: a report that arrives when the last wave is gone and the boss still lives. The list is already empty at that point, so a condition that looks only at the list would end the level on the second report. I call `CompleteAttack(nullptr)` there and expect `isEndGame` to stay false. It goes before the existing three-second wait, so the existing count of 0 after that wait also covers the late report and the test takes no extra game time.

The mirror image on level 2 is missing as well. There the win does not wait for the boss, but that leaves open what the boss's own death does. I expect it to change nothing while a goblin is still in the wave: `SumEmnemyAttack` still reads `kWave4` and `isEndGame` is false. When the wave then reports, the level ends and the win follows once. The one-second pause applies here for the same reason as on level 18.

After the last-wave revive I also add a late `CompleteAttack(nullptr)` and another `SpawnEmnemy()` before the wait. With the level already over, neither should schedule anything. The count of 1 at 2.1 seconds covers duplicates scheduled at the same moment, and a further three seconds, longer than the win's delay, catch one that would be scheduled later. The old check at 2.1 seconds keeps its meaning, since 1.9 and 0.2 add up to the same moment.

A revive early in the level needs its own path to the win. The header says that the current wave vanishes silently and the next one comes at once, but a silent removal can still disturb the bookkeeping later on. So one new test revives on the first wave, finds `kWave1`, reports it normally and finds `kWave2`, then carries on to `kWave4` and the win. The removed goblin is probably switched off about half a second later, which falls inside the 1.9-second wait, so a stray report from it that made the win run before that wait is over would show up as a wrong count.

The other extreme is a level in which no wave is ever reported. Starting from `kDemo1`, four revives should bring `kWave1`, `kWave2`, `kWave3` and `kWave4` in turn, each with `isEndGame` still false. At that point `indexcountspawn` is 0, and only the fifth revive ends the level. `kWave3` holds only gifts, so this also shows that a wave without a goblin does not hold up a revive.

In that loop I run one frame after each revive. Several revives within a single frame is not something a player can cause, and the frame lets the members just sent begin before the next revive takes them away. The expected waves come from the fixture's own lists, so the test does not repeat their member names. I check `scoreTarget` right after the fifth revive, before the win runs, because the end of the level has a payout of its own and I do not want to mix the two.

I leave one neighbouring question out: what a revive does on level 18 during the last wave while the boss lives. The header does not say whether the boss then holds the win back, and an expectation either way would be a guess about the spawner. I do not repeat the `iswin` flag in the new checks either, because the count of `WinGame` calls is what tells a scheduled win from one that has run.

All of this touches only tests, so the game behaves as before. No existing expectation is weakened: the flag checks remain, and the single wait of 2.1 seconds becomes two steps that end at the same time. The extra cost is a few simulated seconds per test with no real waiting, which is a fair price for knowing that each of these endings really leads to one win at the right moment.

@@ -13,7 +13,9 @@
 namespace {
 
 // The key under which CallsOf counts calls of the win, so the tests can tell a win that is
-// scheduled from one that has run.
+// scheduled from one that has run. The win runs two seconds after it is scheduled, and every test that
+// reaches it brackets that delay with the same two steps: no call yet after 1.9 seconds, and exactly
+// one call 0.2 seconds later.
 constexpr const char* kWin = "ManagerScore.WinGame";
 
 // --- The win ---
@@ -56,6 +58,9 @@
   ReportWave();
   EXPECT_TRUE(Spawner().SumEmnemyAttack.empty());
   EXPECT_FALSE(Spawner().isEndGame);
+  // A late report finds the list empty once more, and the living boss still holds the win back.
+  Spawner().CompleteAttack(nullptr);
+  EXPECT_FALSE(Spawner().isEndGame);
   Seconds(3.0);
   EXPECT_EQ(CallsOf(kWin), 0);
 
@@ -80,8 +85,14 @@
   Spawner().CompleteAttack(Find("/Goblin11"));
   EXPECT_FALSE(Spawner().isEndGame);
   EXPECT_EQ(Names(Spawner().SumEmnemyAttack), kWave4);
-  ReportWave();
-  EXPECT_TRUE(Spawner().isEndGame);
+  // Sets the two reports apart: a win scheduled by the boss's report would run a second too early.
+  Seconds(1.0);
+  ReportWave();
+  EXPECT_TRUE(Spawner().isEndGame);
+  Seconds(1.9);
+  EXPECT_EQ(CallsOf(kWin), 0);
+  Seconds(0.2);
+  EXPECT_EQ(CallsOf(kWin), 1);
 }
 
 // The same steps as on level 18, on a level that also has a boss; isdieboss is still false when
@@ -93,6 +104,31 @@
   ReportWave();
   EXPECT_TRUE(Spawner().isEndGame);
   EXPECT_FALSE(Spawner().isdieboss);
+  Seconds(1.9);
+  EXPECT_EQ(CallsOf(kWin), 0);
+  Seconds(0.2);
+  EXPECT_EQ(CallsOf(kWin), 1);
+}
+
+// The boss is no member of the wave on these levels either, so its death does not stand in for the
+// goblin that is still on the field.
+TEST_F(ManagerEmnemyTest, OnOtherLevelsABossKilledDuringTheLastWaveDoesNotEndTheLevel) {
+  Load("level2");
+  Frames(1);
+  ReportAllWaves();
+  ASSERT_EQ(Names(Spawner().SumEmnemyAttack), kWave4);
+  Spawner().isdieboss = true;
+  Spawner().CompleteAttack(Find("/Goblin11"));
+  EXPECT_FALSE(Spawner().isEndGame);
+  ASSERT_EQ(Names(Spawner().SumEmnemyAttack), kWave4);
+  // Sets the two reports apart, as on level 18.
+  Seconds(1.0);
+  ReportWave();
+  EXPECT_TRUE(Spawner().isEndGame);
+  Seconds(1.9);
+  EXPECT_EQ(CallsOf(kWin), 0);
+  Seconds(0.2);
+  EXPECT_EQ(CallsOf(kWin), 1);
 }
 
 // --- The boss ---
@@ -154,6 +190,26 @@
   EXPECT_EQ(Names(Spawner().SumEmnemyAttack), kWave1);
 }
 
+TEST_F(ManagerEmnemyTest, TheWavesAfterAReviveStillLeadToOneWin) {
+  Load("level2");
+  Frames(1);
+  Spawner().ContinueGameEmnemy();
+  ASSERT_EQ(Names(Spawner().SumEmnemyAttack), kWave1);
+  // The wave sent by the revive is reported like any other, and the level goes on from it.
+  ReportWave();
+  EXPECT_EQ(Names(Spawner().SumEmnemyAttack), kWave2);
+  ReportAllWaves();
+  ASSERT_EQ(Names(Spawner().SumEmnemyAttack), kWave4);
+  EXPECT_FALSE(Spawner().isEndGame);
+  ReportWave();
+  EXPECT_TRUE(Spawner().isEndGame);
+  // The goblin removed by the revive is switched off during this wait, which must not add a win.
+  Seconds(1.9);
+  EXPECT_EQ(CallsOf(kWin), 0);
+  Seconds(0.2);
+  EXPECT_EQ(CallsOf(kWin), 1);
+}
+
 TEST_F(ManagerEmnemyTest, AReviveDuringTheLastWaveSchedulesTheWinAtOnce) {
   Load("level2");
   Frames(1);
@@ -164,7 +220,40 @@
   Spawner().ContinueGameEmnemy();
   EXPECT_TRUE(Enemy("/Level/Waves/Wave4/Goblin1 (6)").isdie);
   EXPECT_TRUE(Spawner().isEndGame);
-  Seconds(2.1);
+  // A late report and another spawn request find the level over and schedule nothing.
+  Spawner().CompleteAttack(nullptr);
+  Spawner().SpawnEmnemy();
+  Seconds(1.9);
+  EXPECT_EQ(CallsOf(kWin), 0);
+  Seconds(0.2);
+  EXPECT_EQ(CallsOf(kWin), 1);
+  // Longer than the delay, so a second win would have run by now.
+  Seconds(3.0);
+  EXPECT_EQ(CallsOf(kWin), 1);
+}
+
+// No wave is ever reported here: the revives alone move the level on, also past Wave3, which holds
+// only gifts.
+TEST_F(ManagerEmnemyTest, AReviveInEveryWaveCarriesTheLevelToTheWin) {
+  Load("level2");
+  Frames(1);
+  ASSERT_EQ(Names(Spawner().SumEmnemyAttack), kDemo1);
+  for (const Names_t& next : {kWave1, kWave2, kWave3, kWave4}) {
+    Spawner().ContinueGameEmnemy();
+    ASSERT_EQ(Names(Spawner().SumEmnemyAttack), next);
+    EXPECT_FALSE(Spawner().isEndGame);
+    // Lets the wave just sent begin before the next revive removes it.
+    Frames(1);
+  }
+  EXPECT_EQ(Spawner().indexcountspawn, 0);
+
+  Spawner().ContinueGameEmnemy();
+  EXPECT_TRUE(Spawner().isEndGame);
+  // Read before the win runs: none of the removed goblins has paid a coin.
+  EXPECT_EQ(ManagerScore::Instance->scoreTarget, 0);
+  Seconds(1.9);
+  EXPECT_EQ(CallsOf(kWin), 0);
+  Seconds(0.2);
   EXPECT_EQ(CallsOf(kWin), 1);
 }
 
